The recording tests say little about how a recording ends badly. The cut and flipped-byte checks accept any prefix of the entries, so a reader that gives up after the first block, or returns no entries, still passes. Nothing checks what is left in the file when the process dies with entries pending, or when the disk fills during play. These are the cases where a recording matters most. Make the tests pin which entries survive a cut, a damaged byte, a dead process and a failed write, and check that damaged entry bytes never decode out of bounds.

The format writes entries in checked blocks so that a crash keeps what came before it. A test of that promise has to say how much is kept. The present cut test asks only that fewer entries come back than were written, that those entries match, and that reading either ends cleanly or says "cut short".

That condition is satisfied by far too much. Take the file written with a block every 7 entries and cut it one byte before the end of the second block. Under the present lines a reader that returns no entries and reports a clean end passes, and so does one that returns 7 entries and a problem. Only the second reader is right: the first block is whole, the second is not, and the file is cut short.

The flipped-byte loop has the same hole. It bounds the number of entries from above with ASSERT_LE and requires a negative last result. If the flipped byte lies in the third block, the right answer is 14 entries followed by a problem. Today 0, 7 or 14 entries are all accepted, as long as those read are correct.

Both loops also skip any file the reader refuses to open. For a cut or a flip inside the header that is reasonable, because the header carries its own check. For damage beyond the header it hides a failure: a reader that refused the whole recording over one bad byte near its end would pass every remaining iteration.

To state the exact expectation, the test has to know where the blocks end. I could take this from the reader's own blockAt and nextBlockAt, but then the reader would be judged by its own bookkeeping. Parsing the block layout in the test would duplicate the format. The simplest independent source is the size of the file right after the header and after each flush, so WriteFile can record these sizes on request, each with the number of entries written by then.

With those positions, the expected count is that of the last block ending at or before the cut or the flipped byte. A cut that falls exactly on a block's end must give 0, and any other cut past the header must give -1. In the first example the new checks demand 7 entries and -1; for the flip in the third block they demand 14 entries and a negative result. I leave the result for a file cut exactly after its header as loose as it is now, because the header's comment describes a clean end as one that follows a whole block.

The comparison of entries is then needed in several tests, so it belongs in one helper that checks the count, each entry and the agreement between the last result and the problem text. The reader's problem field is documented as empty unless reading stopped early, so a negative result without a reason, or a reason with a clean end, is a fault as well. The round trip through a file can use the same helper.

The writer's side needs its own cases. When a process is killed outright, only flushed blocks are in the file; when a signal handler gets to run, FlushRecordingInSignal is meant to add the pending entries. I test both on one file: it is read while entries are still pending, then again after the signal function has run. Varying how many entries were flushed first, with 1, 9 and all but one of the sample entries, covers both large and small pending parts. I call the function directly instead of raising a signal in a child process, since what matters here is the file it leaves.

After that call I close the descriptor directly and do not use CloseRecordingWriter. The signal function is meant for a process that is about to end, and its comment does not say whether the pending entries count as written afterwards. A test that relied on either answer would pin something nobody has promised.

For a full disk, filling a real file system is out of the question, and a file size limit would apply to the whole test process. Pointing the writer's open descriptor at /dev/full gives a genuine write error with no effect on anything else. Once the flush has failed I put the real file back under the same descriptor and write more entries. The writer promises that nothing more is written after a failure, and this is the way to see it: with room available again, the file must still be identical to what it was before the failure, and closing must still report 0. The header can fail in the same way, and a path that cannot be opened must give a reason too.

Single entries deserve the same strictness. The present test tries one byte less than the whole entry for both decoding and encoding. Trying every shorter length costs little, because an entry takes at most kRecordingOpBytesMax bytes, and it reaches each field boundary inside the long tick entry. I also decode an entry followed by a copy of itself, because it must report only its own bytes as taken.

The block check normally stops damaged bytes before they reach DecodeRecordingOp, so flipping bytes in a file hardly exercises the decoder's own limits. I therefore damage encoded entries directly with a fixed random seed. Many altered entries still decode, legitimately, so the test cannot demand a refusal. It can demand that the decoder takes no more than the bytes given, returns a known kind, and keeps the key count, typed count and text within their arrays. Holding the bytes in a vector of exactly their length also lets a memory checker catch a read past them.

The refused tick entry is the last damaged case to sharpen. The cursor is at 5, -3, and the present check moves it right by kRecordedCursorMax and looks only at cursorX. An ApplyTickOp that applied the key changes before noticing the bad cursor would pass. I give the entry a release of W as well, try all four directions, and compare the whole input. To the left the move has to be at least kRecordedCursorMax + 6, since 5 minus kRecordedCursorMax is still within bounds, and upwards in y it has to be at least kRecordedCursorMax + 4 for the same reason.

These expectations rest on the documented contract of the recording functions, so I expect the program to meet them without any change. The points that depend on my reading of that contract are that a block is checked before any of its entries is handed out, and that a failed writer stays failed. The first is already implied by the flipped-byte test, which never tolerates a wrong entry, and the second is stated next to the failed field.

@@ -1,10 +1,15 @@
 // The recording file: entries and headers read back as written, tick entries that hold only
 // what changed, and a reader that turns every cut, flipped byte, future format and odd file into
-// a result: a prefix of what was written and a reason, never a crash or a wrong entry.
+// a result: the entries of the blocks before the damage and a reason, never a crash or a wrong
+// entry. A process that dies and a disk that fills leave what was written before readable.
 #include "app/recording.h"
 #include "play_util.h"
 
+#include <fcntl.h>
 #include <zlib.h>
+
+#include <memory>
+#include <random>
 
 namespace
 {
@@ -79,24 +84,56 @@
     EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << where << ", kind " << want.kind;
 }
 
+// Opens path for writing and puts the sample header into it.
+void StartFile(recordingWriter* w, const std::string& path)
+{
+    char err[200] = "";
+    EXPECT_TRUE(OpenRecordingWriter(w, path.c_str(), err, sizeof err)) << err;
+    const recordingHeader h = SampleHeader();
+    EXPECT_TRUE(WriteRecordingHeader(w, &h)) << w->failure;
+}
+
+// Where the header or a block ends in the file, and how many entries the file holds up to there.
+struct blockEnd
+{
+    size_t size, entries;
+};
+
+// The last of the ends at or before a size; nothing when even the header goes past it.
+blockEnd LastEnd(const std::vector<blockEnd>& ends, size_t size)
+{
+    blockEnd last = {0, 0};
+    for (const blockEnd& end : ends)
+        if (end.size <= size) last = end;
+    return last;
+}
+
 // Writes the header and the ops, a block every `perBlock` entries; with mark, each pass entry is
-// marked as one without a tick right after it is written (and flushed).
+// marked as one without a tick right after it is written (and flushed). ends, when given, gets
+// the end of the header and of each block, as the file's size says it.
 std::string WriteFile(const TempDir& dir, const std::vector<recordingOp>& ops, size_t perBlock,
-                      bool mark = false)
+                      bool mark = false, std::vector<blockEnd>* ends = nullptr)
 {
     const std::string path = dir / "play.rec";
     static recordingWriter w;
-    char err[200];
-    EXPECT_TRUE(OpenRecordingWriter(&w, path.c_str(), err, sizeof err)) << err;
-    const recordingHeader h = SampleHeader();
-    EXPECT_TRUE(WriteRecordingHeader(&w, &h));
+    auto ended = [&](size_t entries)
+    {
+        if (ends) ends->push_back({(size_t)fs::file_size(path), entries});
+    };
+    StartFile(&w, path);
+    ended(0);
     for (size_t i = 0; i < ops.size(); i++)
     {
         WriteRecordingOp(&w, &ops[i]);
-        EXPECT_TRUE((i + 1) % perBlock != 0 || FlushRecordingWriter(&w));
+        if ((i + 1) % perBlock == 0)
+        {
+            EXPECT_TRUE(FlushRecordingWriter(&w)) << w.failure;
+            ended(i + 1);
+        }
         if (mark) MarkPassWithoutTick(&w);
     }
     EXPECT_TRUE(CloseRecordingWriter(&w));
+    if (ops.size() % perBlock != 0) ended(ops.size());
     return path;
 }
 
@@ -127,6 +164,28 @@
     return r;
 }
 
+// The file opened and gave exactly the first count entries of want; a problem is named when, and
+// only when, reading stopped at one.
+void ExpectEntries(const std::vector<recordingOp>& want, size_t count, const readBack& got,
+                   const std::string& where)
+{
+    ASSERT_TRUE(got.open) << where << ": " << got.err;
+    ASSERT_EQ(count, got.ops.size()) << where << ": " << got.problem;
+    for (size_t i = 0; i < count; i++)
+        ExpectSameOp(want[i], got.ops[i], where + ", entry " + std::to_string(i));
+    EXPECT_EQ(got.last < 0, !got.problem.empty()) << where << ": " << got.problem;
+}
+
+// Makes fd lead to a device on which every write fails for want of room.
+bool LeadToFullDisk(int fd)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) return false;
+    const bool done = dup2(full, fd) == fd;
+    close(full);
+    return done;
+}
+
 } // namespace
 
 TEST(Recording, WhatIsWrittenReadsBackAlike)
@@ -142,9 +201,19 @@
         recordingOp back = Op(kOpNone);
         EXPECT_EQ(n, DecodeRecordingOp(bytes, n, &back)) << i;
         ExpectSameOp(ops[i], back, "entry " + std::to_string(i));
-        // One byte short is no entry, and a buffer one byte too small takes none.
-        EXPECT_EQ(0, DecodeRecordingOp(bytes, n - 1, &back)) << i;
-        EXPECT_EQ(0, EncodeRecordingOp(&ops[i], bytes, n - 1)) << i;
+        // What follows an entry is not part of it.
+        std::vector<unsigned char> twice(bytes, bytes + n);
+        twice.insert(twice.end(), bytes, bytes + n);
+        back = Op(kOpNone);
+        EXPECT_EQ(n, DecodeRecordingOp(twice.data(), 2 * n, &back)) << i;
+        ExpectSameOp(ops[i], back, "followed entry " + std::to_string(i));
+        // Cut anywhere it is no entry, and a buffer too small by any amount takes none.
+        unsigned char room[kRecordingOpBytesMax];
+        for (int part = 0; part < n; part++)
+        {
+            EXPECT_EQ(0, DecodeRecordingOp(bytes, part, &back)) << i << ", " << part << " bytes";
+            EXPECT_EQ(0, EncodeRecordingOp(&ops[i], room, part)) << i << ", " << part << " bytes";
+        }
     }
     // A pass within 0..63 ms takes one byte, 64 ms three; values out of their bounds are never
     // written.
@@ -161,9 +230,7 @@
         const readBack r = ReadFile(WriteFile(dir, ops, perBlock));
         ASSERT_TRUE(r.open) << r.err;
         EXPECT_EQ(0, r.last) << r.problem;
-        ASSERT_EQ(ops.size(), r.ops.size());
-        for (size_t i = 0; i < ops.size(); i++)
-            ExpectSameOp(ops[i], r.ops[i], "entry " + std::to_string(i));
+        ExpectEntries(ops, ops.size(), r, "blocks of " + std::to_string(perBlock));
         // The header comes back whole (the reader zeroes it first), a line break or another
         // control character in a name turned into '?': one line a value.
         recordingHeader h = SampleHeader();
@@ -217,10 +284,21 @@
     }
     EXPECT_EQ(INT16_MIN, replayed.keys[int('W')]);
     EXPECT_EQ(5, replayed.cursorX);
-    // An entry that would take the cursor out of bounds is refused and changes nothing.
-    recordingOp far = Op(kOpTick);
-    far.cursorDx = kRecordedCursorMax;
-    EXPECT_FALSE(ApplyTickOp(&replayed, &far));
+    // An entry that would take the cursor (at 5, -3) out of bounds on any side is refused and
+    // changes nothing: the key it releases stays held.
+    const recordedInput before = replayed;
+    const std::pair<int32_t, int32_t> outside[] = {{kRecordedCursorMax, 0},
+                                                   {-kRecordedCursorMax - 6, 0},
+                                                   {0, kRecordedCursorMax + 4},
+                                                   {0, -kRecordedCursorMax}};
+    for (const auto& [dx, dy] : outside)
+    {
+        recordingOp far = Op(kOpTick);
+        far.keyChanges = 1, far.keyCode[0] = 'W', far.keyState[0] = 0;
+        far.cursorDx = dx, far.cursorDy = dy;
+        EXPECT_FALSE(ApplyTickOp(&replayed, &far)) << dx << ", " << dy;
+        EXPECT_EQ(0, memcmp(&before, &replayed, sizeof before)) << dx << ", " << dy;
+    }
     EXPECT_EQ(5, replayed.cursorX);
 }
 
@@ -234,20 +312,28 @@
         tick.cursorDx = i + 1;
         ops.insert(ops.end(), {Op(kOpPass, 17 + i), tick, Op(kOpCheck, 1000 + i)});
     }
-    const std::string path = WriteFile(dir, ops, 7);
+    std::vector<blockEnd> ends;
+    const std::string path = WriteFile(dir, ops, 7, false, &ends);
     const std::string whole = ReadTextFile(path);
+    ASSERT_EQ(whole.size(), ends.back().size);
+    ASSERT_EQ(ops.size(), ends.back().entries);
     const std::string cut = dir / "cut.rec";
     for (size_t length = 0; length < whole.size(); length++)
     {
         ASSERT_TRUE(WriteTextFile(cut, whole.substr(0, length)));
         const readBack r = ReadFile(cut);
         EXPECT_TRUE(r.open || !r.err.empty()) << length;
+        // Only a cut in the header may cost the whole file.
+        ASSERT_TRUE(r.open || length <= ends[0].size) << length << ": " << r.err;
         if (!r.open) continue;
-        // What is read is what was written, as far as it goes; then the end, or "cut short".
-        ASSERT_LT(r.ops.size(), ops.size()) << length;
-        for (size_t i = 0; i < r.ops.size(); i++)
-            ExpectSameOp(ops[i], r.ops[i], "cut at " + std::to_string(length));
+        // What is read is every block that is whole and nothing of the one that is cut; then the
+        // end when the cut falls right after a block, or "cut short".
+        const blockEnd kept = LastEnd(ends, length);
+        ASSERT_LT(kept.entries, ops.size()) << length;
+        ExpectEntries(ops, kept.entries, r, "cut at " + std::to_string(length));
         EXPECT_TRUE(r.last >= 0 || r.problem.find("cut short") != std::string::npos) << length << r.problem;
+        EXPECT_TRUE(length <= ends[0].size || r.last == (length == kept.size ? 0 : -1))
+            << length << ": " << r.last;
     }
     for (size_t at = 0; at < whole.size(); at++)
     {
@@ -255,11 +341,121 @@
         flipped[at] ^= (char)(1 << (at % 8));
         ASSERT_TRUE(WriteTextFile(cut, flipped));
         const readBack r = ReadFile(cut);
+        ASSERT_TRUE(r.open || at < ends[0].size) << at << ": " << r.err;
         if (!r.open) continue;
-        ASSERT_LE(r.ops.size(), ops.size()) << at;
-        for (size_t i = 0; i < r.ops.size(); i++)
-            ExpectSameOp(ops[i], r.ops[i], "flip at " + std::to_string(at));
+        // The blocks before the damaged one come back whole, and nothing from there on.
+        ExpectEntries(ops, LastEnd(ends, at).entries, r, "flip at " + std::to_string(at));
         EXPECT_LT(r.last, 0) << "a flipped byte at " << at << " went unseen";
+    }
+}
+
+TEST(Recording, DamagedEntryBytesStayInBounds)
+{
+    // The blocks' checks keep damage from the entries; the entries' own bounds hold without them.
+    std::mt19937 dice(1);
+    for (const recordingOp& op : SampleOps())
+    {
+        unsigned char bytes[kRecordingOpBytesMax];
+        const int n = EncodeRecordingOp(&op, bytes, sizeof bytes);
+        ASSERT_GT(n, 0) << op.kind;
+        for (int round = 0; round < 500; round++)
+        {
+            // Exactly n bytes on the heap, so that a memory checker sees a read past them.
+            std::vector<unsigned char> damaged(bytes, bytes + n);
+            for (int change = 0; change < 3; change++)
+                damaged[dice() % n] = (unsigned char)dice();
+            recordingOp back = Op(kOpNone);
+            const int took = DecodeRecordingOp(damaged.data(), n, &back);
+            ASSERT_TRUE(took >= 0 && took <= n) << op.kind << ": " << took;
+            if (took == 0) continue;
+            ASSERT_TRUE(back.kind > kOpNone && back.kind <= kOpCheck) << back.kind;
+            ASSERT_TRUE(back.keyChanges >= 0 && back.keyChanges <= 256) << back.keyChanges;
+            ASSERT_TRUE(back.typedCount >= 0 && back.typedCount <= kRecordedTypedMax) << back.typedCount;
+            ASSERT_NE(nullptr, memchr(back.text, 0, sizeof back.text)) << back.kind;
+        }
+    }
+}
+
+TEST(Recording, AProcessThatDiesLeavesItsEntriesReadable)
+{
+    TempDir dir;
+    const std::string path = dir / "play.rec";
+    const std::vector<recordingOp> ops = SampleOps();
+    for (size_t flushed : {(size_t)1, (size_t)9, ops.size() - 1})
+    {
+        const std::string where = std::to_string(flushed) + " flushed";
+        const auto w = std::make_unique<recordingWriter>();
+        StartFile(w.get(), path);
+        for (size_t i = 0; i < ops.size(); i++)
+        {
+            WriteRecordingOp(w.get(), &ops[i]);
+            if (i + 1 == flushed)
+            {
+                EXPECT_TRUE(FlushRecordingWriter(w.get())) << w->failure;
+            }
+        }
+        // Killed outright, the process leaves the blocks it wrote.
+        const readBack killed = ReadFile(path);
+        ExpectEntries(ops, flushed, killed, where + ", killed");
+        EXPECT_EQ(0, killed.last) << killed.problem;
+        // Ended by a signal it can handle, it leaves the pending entries too.
+        FlushRecordingInSignal(w.get());
+        const readBack signalled = ReadFile(path);
+        ExpectEntries(ops, ops.size(), signalled, where + ", signalled");
+        EXPECT_EQ(0, signalled.last) << signalled.problem;
+        // The process would be gone now, and its descriptor with it.
+        close(w->fd);
+    }
+}
+
+TEST(Recording, AFailedWriteKeepsWhatCameBeforeAndSaysWhy)
+{
+    TempDir dir;
+    const std::string path = dir / "play.rec";
+    const std::vector<recordingOp> ops = SampleOps();
+    auto w = std::make_unique<recordingWriter>();
+    StartFile(w.get(), path);
+    for (size_t i = 0; i < 9; i++)
+        WriteRecordingOp(w.get(), &ops[i]);
+    ASSERT_TRUE(FlushRecordingWriter(w.get())) << w->failure;
+    EXPECT_FALSE(w->failed);
+    const std::string before = ReadTextFile(path);
+
+    const int fd = w->fd, kept = dup(fd);
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(LeadToFullDisk(fd));
+    WriteRecordingOp(w.get(), &ops[9]);
+    EXPECT_FALSE(FlushRecordingWriter(w.get()));
+    EXPECT_TRUE(w->failed);
+    EXPECT_STRNE("", w->failure);
+    // With room on the disk again still nothing is written: the stream would have a hole.
+    ASSERT_EQ(fd, dup2(kept, fd));
+    close(kept);
+    for (size_t i = 10; i < ops.size(); i++)
+        WriteRecordingOp(w.get(), &ops[i]);
+    EXPECT_FALSE(CloseRecordingWriter(w.get()));
+    EXPECT_EQ(before, ReadTextFile(path));
+    const readBack r = ReadFile(path);
+    ExpectEntries(ops, 9, r, "full disk");
+    EXPECT_EQ(0, r.last) << r.problem;
+
+    // No room even for the header.
+    w = std::make_unique<recordingWriter>();
+    char err[200] = "";
+    ASSERT_TRUE(OpenRecordingWriter(w.get(), path.c_str(), err, sizeof err)) << err;
+    ASSERT_TRUE(LeadToFullDisk(w->fd));
+    const recordingHeader h = SampleHeader();
+    EXPECT_FALSE(WriteRecordingHeader(w.get(), &h));
+    EXPECT_STRNE("", w->failure);
+    EXPECT_FALSE(CloseRecordingWriter(w.get()));
+
+    // A folder, and a path below a file, cannot be written at all.
+    for (const std::string& bad : {dir.path, path + "/below"})
+    {
+        w = std::make_unique<recordingWriter>();
+        err[0] = 0;
+        EXPECT_FALSE(OpenRecordingWriter(w.get(), bad.c_str(), err, sizeof err)) << bad;
+        EXPECT_STRNE("", err) << bad;
     }
 }
 
@@ -302,5 +498,10 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     const readBack fifo = ReadFile(dir / "fifo");
     EXPECT_TRUE(!fifo.open && fifo.err.find("is not a file") != std::string::npos) << fifo.err;
-    EXPECT_FALSE(ReadFile(dir / "missing.rec").open);
-}
+    // Nor is there anything to read in a missing file or a folder.
+    for (const std::string& path : {dir / "missing.rec", dir.path})
+    {
+        const readBack none = ReadFile(path);
+        EXPECT_TRUE(!none.open && !none.err.empty()) << path;
+    }
+}
